When card data is inconsistent, the exceptions from the card table give too little to find the bad row. A missing grade row is reported by its number and a missing base trap by its id, and neither text names the card that points there. A missing list by kind does not say which kinds the table has. These texts should name the card, where one is involved, and say what the table holds instead: grade rows, merge levels of that trap, or kinds. The exception type, the present wording at the start of each text and successful look-ups must stay the same.

Three look-ups here follow a reference out of card data and throw std::out_of_range when its target is absent. KindList looks for a CardKind's member name among the prepared lists, GradeOf goes from a card to its CardGrade row, and GetTrapPrefab goes from a card to its trap at merge level 1. In each case the thrown text describes only the missing target. Such a failure is normally a mistake in the table data, so the person reading the text wants to know which row to correct, and the present texts do not say.

GradeOf shows the gap best. It holds the card row, yet it passes only the result of CardGrade::Get, "CardGrade" and the grade number to Lookup::Require. If card "c004" has grade 9, the text is: Tables::CardGrade has no row "9". Many cards share a grade, so the text does not lead back to "c004". It can also mislead. The comment there says that CardGrade::Get turns the number into a row key, so 3 finds "epic". If the "epic" row is missing, the text complains about a row "3", which is not a key that anyone would write in the table.

GetTrapPrefab has the same problem and a second one. Trap::Get(trapId, 1) gives null both when the trap id is unknown and when the trap exists without level 1. Both cases end in the same text, for example: Tables::Trap has no row "t004". If "t004" has rows for levels 2 and 3, that text is close to false, and the reader will look for a missing trap instead of a missing level.

KindList is milder, because the column and the wanted name are already in its text. What is missing is the other half of the comparison. An absent "Magic" could mean that the text has no magic cards, that the key is misspelt, or that the column is empty. Listing the names that the column does have separates these cases at a glance.

I keep the change in this file and leave Lookup::Require alone. That function serves the table classes in general and receives only a row pointer, a table name and an id, so it does not know that a card is involved. Passing a longer id string into it would put the card inside the quotation marks and spoil the part that is accurate today. Lookup::NoRowText is the function that builds the text Require throws, so I can start from its result and append a bracketed explanation. That keeps the present wording as an exact prefix.

Two small helpers cover the three places. KeyNames walks a dictionary and joins its keys, with text keys in quotation marks and merge levels as plain numbers, and gives "none" for an empty dictionary. engine::Dictionary walks in insertion order as long as nothing has been removed, so the order is stable from run to run. NoCardRowText combines NoRowText with the card's field, the card id and a note about what the table has. KindList needs only KeyNames, since no single card is involved there.

With these, card "c004" with grade 9 gives: Tables::CardGrade has no row "9" (grade of card "c004"; the table has "normal", "rare", "epic", "legendary"). With grade 3 and no "epic" row, the quoted number is still "3", but the list shows that "epic" is the absent name. A trap "t004" with only levels 2 and 3 gives: Tables::Trap has no row "t004" (trapId of card "c004"; needs merge level 1, has 2, 3). An unknown trap id ends in "has none" instead.

The extra work must stay on the failing path. GradeOf and GetTrapPrefab therefore test the pointer first and return at once when the row exists, and they build text only just before the throw. For the trap levels I read Trap::Db().data directly with Find, because a second call to Trap::Get would log the same error again. By then the table is loaded, since Trap::Get has already searched it, so Db() should not throw there. An unknown card id in GradeOf still goes through Lookup::Require with its present text, as that text already names the card.

TryGradeOf needs no change, because it returns null and throws nothing, so TryGetFrame behaves as before. The exception type stays std::out_of_range, which is what the existing test of GetCardDatas(CardKind::Magic) expects. The one visible difference is the longer text. Code or a test that compares one of these three texts for full equality would notice it, and that still has to be checked, although a comparison of the beginning keeps working.

Tests should pin the full text for a card whose grade has no row, for a trap that lacks only level 1, for a trap id that is entirely unknown, and for a kind without a list. The two trap cases belong side by side, because telling them apart is the main gain there. One more case with no lists at all would fix the "none" wording. A card with valid references should still give the same prefab name and frame as today.

@@ -19,13 +19,44 @@
 // card id go through Card::Get, which gives null for an unknown id; callers that must have a row
 // pass the result to Lookup::Require, which throws, while the list filters and TryGetFrame deal
 // with null themselves. The lists by kind come ready-made from the table, whereas the lists by
-// grade are built anew on each call.
+// grade are built anew on each call. A grade or trap row that a look-up needs and the tables lack
+// throws a text that also names the card pointing to it.
+
+// A key as the thrown texts show it: ids and names in quotation marks, merge levels as numbers.
+std::string KeyText(const std::string& key) {
+    return "\"" + key + "\"";
+}
+std::string KeyText(int32_t key) {
+    return std::to_string(key);
+}
+
+// The keys of the dictionary in its walk order, separated by commas; "none" when it is empty.
+template <class K, class V>
+std::string KeyNames(const engine::Dictionary<K, V>& rows) {
+    std::string names;
+    for (const auto& [key, row] : rows) {
+        if (!names.empty()) names += ", ";
+        names += KeyText(key);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 template <class List>
 const List& KindList(const engine::Dictionary<std::string, List>& lists, CardKind kind, const char* column) {
     // The lists are keyed by the member name, so CardKind::Magic looks for "Magic".
     const std::string name = engine::ToString(kind);
     if (const List* list = lists.Find(name)) return *list;
-    throw std::out_of_range("Tables::Card." + std::string(column) + " has no entry \"" + name + "\"");
+    // The names the column does have tell a misspelt key from a kind the text leaves out.
+    throw std::out_of_range("Tables::Card." + std::string(column) + " has no entry \"" + name + "\" (has " +
+                            KeyNames(lists) + ")");
+}
+
+// The text thrown for a row that a card points to and its table lacks: the text of Lookup::Require,
+// then in brackets the card's field, the card's id and what the table has instead.
+std::string NoCardRowText(const CardData& card, std::string_view field, std::string_view table,
+                          std::string_view id, const std::string& known) {
+    return Lookup::NoRowText(table, id) + " (" + std::string(field) + " of card \"" + card.id + "\"; " +
+           known + ")";
 }
 
 // The grade row of the card's grade; either row missing throws after the look-up's log.
@@ -33,7 +64,10 @@
     const CardData& card = Lookup::Require(Card::Get(id), "Card", id);
     // The card stores its grade as a number; CardGrade::Get turns it into the row key, so 3 finds
     // "epic".
-    return Lookup::Require(CardGrade::Get(card.grade), "CardGrade", std::to_string(card.grade));
+    if (const CardGrade::Data* grade = CardGrade::Get(card.grade)) return *grade;
+    // The text gives the grade as the card's number; the listed keys show which name is absent.
+    throw std::out_of_range(NoCardRowText(card, "grade", "CardGrade", std::to_string(card.grade),
+                                          "the table has " + KeyNames(CardGrade::Db().data)));
 }
 
 // GradeOf without the throw: null for either row missing (logged) or a table not loaded.
@@ -78,7 +112,13 @@
 }
 
 std::string CardData::GetTrapPrefab() const {
-    return Lookup::Require(Trap::Get(trapId, 1), "Trap", trapId).prefabName;
+    if (const Trap::Data* trap = Trap::Get(trapId, 1)) return trap->prefabName;
+    // Trap::Get gives null for an unknown trap and for one without level 1 alike; the levels in the
+    // text tell the two apart. They are read from the data itself, so nothing is logged twice.
+    const Trap::Datas* levels = Trap::Db().data.Find(trapId);
+    const std::string known = levels != nullptr ? KeyNames(*levels) : std::string("none");
+    throw std::out_of_range(
+        NoCardRowText(*this, "trapId", "Trap", trapId, "needs merge level 1, has " + known));
 }
 
 const Card::Data* Card::Get(std::string_view id) {
